Sha256.h documents what nIndex, nBitsLo and nBitsHi hold between calls, but the tests judge Sha256Update almost entirely by the final digest. The one direct look at the bit count is a single-byte carry from a zero high word. Please have the tests check these counters while a message is fed in pieces, at the million-byte totals, after reinitialising a used context, and after updates of zero length, where H must also stay put. The carry also needs cases for longer updates, for stopping just short of the wrap, and for a high word already in use.

The header gives the three counters in Sha256Context a definite meaning. nIndex is the number of bytes of the current block already in W, and it is 0 to 63 between calls. nBitsLo and nBitsHi are the low and high words of the message length in bits. Anything that inspects a context between updates may rely on that, so it deserves tests of its own.

The loop that feeds a message in pieces calls Sha256Update, adds n to pos and goes round again. It examines nothing in between, so an error in the counters shows only if it also changes the digest. An implementation could leave nIndex at 64 after a full block and compress on the next call. It would still produce correct digests, yet it would break the documented range.

The carry test does read the counters. It sets nBitsLo to 0xFFFFFFF8, feeds one byte, and expects nBitsLo to be 0 and nBitsHi to be 1. That is a good case, but it is narrow. Code that assigns 1 to nBitsHi on a wrap, rather than adding 1 to it, passes. So does code that notices the wrap only when the new low word is exactly 0.

Digests of ordinary test messages cannot fill that gap. The low word first wraps after 2^29 bytes, which is far more than the million bytes that the largest message here has. Feeding half a gigabyte in a unit test is a poor trade, so setting the counters by hand, as the carry test already does, remains the right technique. I only need more starting points and more update lengths.

For contexts that start from Sha256Init, the expected counters follow from the byte total alone. I put that rule into one helper, ExpectCounters, which takes the context and the number of bytes fed so far. It expects nIndex to be the total modulo 64, and it expects the two length words to be the halves of the total times 8. It does the arithmetic in uint64_t, so the expectation does not depend on a hand-made carry.

In the loop over pieces I call the helper right after pos is advanced, because pos is then exactly the total. Take a 64-byte message that arrives as 33, 11 and 20 bytes. Today nothing is evaluated between those updates. With the helper, nIndex must read 33, then 44, then 0, while nBitsLo must read 264, then 352, then 512. The final 0 is the value that catches a full block left waiting.

A failure inside a helper reports the helper's own line, which says little about the message or the piece involved. I therefore wrap the call in SCOPED_TRACE with the vector name, the bytes fed so far and the size of the last piece. The alternative is to repeat three EXPECT_EQ lines with long messages at every call site, which is noisier and easier to get out of step.

The million-byte test has two feeding loops, and I check the counters once after each of them. Both totals are 1000000 bytes, which is 15625 whole blocks, so nIndex must be 0, nBitsLo 8000000 and nBitsHi 0. Checking inside the single-byte loop would add three million assertions for little gain, since the loop over pieces already covers the intermediate states. Between the two loops the context is used again after Sha256Init, so I also expect all three counters to be zero there.

The additional carry cases go into a small table that holds the starting words, the update length and the resulting words. From 0xFFFFFFF0, one byte must give 0xFFFFFFF8 with no carry, two bytes must land exactly on 0 with a carry, and five bytes must pass the wrap and leave 0x18. A 200-byte update from 0xFFFFFFF8 adds 0x640 bits, so it must leave 0x638 and a high word of 1, and it also runs through several blocks.

The last carry case starts with nBitsHi at 1 and nBitsLo at 0xFFFFFFF8, and it feeds one byte. The result must be 2 and 0, which separates adding a carry from storing one. ExpectCounters does not fit this table, because the starting length is set by hand while nIndex is still 0 from Sha256Init. The table therefore states both length words itself and expects nIndex to be the update length modulo 64. The existing carry test gains the matching check that nIndex is 1.

Updates of zero length are best checked at the positions where an implementation might treat the block specially. I use totals of 0, 3, 63, 64 and 65 bytes: before any data, inside a block, and around the block edge. After each total I make one zero-length update with a valid pointer and one with a null pointer. H must then equal a copy taken just before, and the counters must still match the total. A stray compression at 0 or 64 bytes would change H straight away.

I copy only H for that comparison, not the whole context. Sha256Init probably has no reason to fill W, so comparing the entire struct could read words that were never written, and it would tie the test to the contents of a scratch array. All the expectations rest on the header's description and on plain arithmetic, so they should hold for the present implementation. The existing digest checks keep their place, and the opening comment needs a sentence on the counters so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the same messages fed in pieces of many sizes, a million-byte message, the carry of the bit
  * count from nBitsLo into nBitsHi, and updates of zero length. The lengths 55 to 65 straddle the
  * block edge. At 55 bytes the 0x80 byte and the 8-byte length still fit in one 64-byte block, and
- * at 56 they need a second one.
+ * at 56 they need a second one. Besides the digests, it checks that nIndex, nBitsLo and nBitsHi
+ * hold between updates what Sha256.h says they hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     uint8_t out[32];
     Sha256(msg.data(), msg.size(), out);
     return ToHex(out, 32);
+}
+
+// Checks the counters of a context that has taken nBytes bytes since Sha256Init: nIndex is the
+// fill of the current block, and nBitsHi:nBitsLo is the message length in bits.
+void ExpectCounters(const Sha256Context& ctx, uint64_t nBytes)
+{
+    const uint64_t nBits = nBytes * 8;
+    EXPECT_EQ(static_cast<uint32_t>(nBytes % 64), ctx.nIndex);
+    EXPECT_EQ(static_cast<uint32_t>(nBits), ctx.nBitsLo);
+    EXPECT_EQ(static_cast<uint32_t>(nBits >> 32), ctx.nBitsHi);
 }
 
 struct Vector
@@ -84,6 +95,8 @@
                 size_t n = std::min(pat[k++ % 4], m.size() - pos);
                 Sha256Update(&ctx, m.data() + pos, n);
                 pos += n;
+                SCOPED_TRACE(::testing::Message() << v.name << ", " << pos << " bytes so far, last piece " << n);
+                ExpectCounters(ctx, pos);
             }
             uint8_t out[32];
             // Sha256Final is expected to return the digest size, 32.
@@ -104,13 +117,16 @@
     // makes every block out of 64 separate updates.
     for (int i = 0; i < 1000; ++i)
         Sha256Update(&ctx, block.data(), block.size());
+    ExpectCounters(ctx, 1000000);
     uint8_t out[32];
     Sha256Final(&ctx, out);
     EXPECT_EQ(expected, ToHex(out, 32)) << "1000 updates of 1000 bytes";
 
     Sha256Init(&ctx);
+    ExpectCounters(ctx, 0);  // nothing is left over from the first run
     for (int i = 0; i < 1000000; ++i)
         Sha256Update(&ctx, "a", 1);
+    ExpectCounters(ctx, 1000000);
     Sha256Final(&ctx, out);
     EXPECT_EQ(expected, ToHex(out, 32)) << "a million single bytes";
 }
@@ -124,6 +140,38 @@
     Sha256Update(&ctx, "x", 1);
     EXPECT_EQ(0u, ctx.nBitsLo);
     EXPECT_EQ(1u, ctx.nBitsHi);
+    EXPECT_EQ(1u, ctx.nIndex);
+}
+
+TEST(Sha256Test, BitCountCarriesOnlyWhenTheLowWordWraps)
+{
+    const struct
+    {
+        uint32_t startLo;
+        uint32_t startHi;
+        size_t nBytes;
+        uint32_t endLo;
+        uint32_t endHi;
+    } cases[] = {
+        {0xFFFFFFF0u, 0, 1, 0xFFFFFFF8u, 0},  // stops one byte short of the wrap
+        {0xFFFFFFF0u, 0, 2, 0, 1},            // lands exactly on it
+        {0xFFFFFFF0u, 0, 5, 0x18u, 1},        // goes past it
+        {0xFFFFFFF8u, 0, 200, 0x638u, 1},     // goes past it in an update of several blocks
+        {0xFFFFFFF8u, 1, 1, 0, 2},            // adds to a high word already in use
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nBytes << " bytes from " << c.startHi << ":" << c.startLo);
+        const std::string data(c.nBytes, 'x');
+        Sha256Context ctx;
+        Sha256Init(&ctx);
+        ctx.nBitsLo = c.startLo;
+        ctx.nBitsHi = c.startHi;
+        Sha256Update(&ctx, data.data(), data.size());
+        EXPECT_EQ(c.endLo, ctx.nBitsLo);
+        EXPECT_EQ(c.endHi, ctx.nBitsHi);
+        EXPECT_EQ(c.nBytes % 64, ctx.nIndex);
+    }
 }
 
 TEST(Sha256Test, ZeroLengthUpdateChangesNothing)
@@ -140,4 +188,24 @@
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", ToHex(out, 32));
 }
 
+TEST(Sha256Test, ZeroLengthUpdateLeavesHashAndCountersAlone)
+{
+    // Before any data, inside a block, and around the block edge.
+    const size_t lengths[] = {0, 3, 63, 64, 65};
+    for (size_t nBytes : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << nBytes << " bytes");
+        const std::string msg(nBytes, 'a');
+        Sha256Context ctx;
+        Sha256Init(&ctx);
+        Sha256Update(&ctx, msg.data(), msg.size());
+        uint32_t before[8];
+        memcpy(before, ctx.H, sizeof(before));
+        Sha256Update(&ctx, "abc", 0);
+        Sha256Update(&ctx, nullptr, 0);
+        EXPECT_EQ(0, memcmp(before, ctx.H, sizeof(before)));
+        ExpectCounters(ctx, nBytes);
+    }
+}
+
 }  // namespace
